The status line that the service manager shows for a signed-in session gives only the firmware family, host, port and whether HTTPS is used. An operator with several devices cannot tell from it which machine is meant. Add the model and the hostname that the device reports, when they are known. The result must stay one short line, whatever text the device sends.

When `status.signedIn` is true, `describe()` returns "signed in to " followed by `device`, and `device` holds only the family name, the host, the port and an optional " (https)". The `SessionStatus` passed in also carries `model` and `hostname`, which are the names an operator recognises, but the function ignores them. The session's observer passes the result straight to `Notify::status()`, so this line is what the service manager gets.

I append the two values after the existing text, so the signed-in line still begins exactly as it does now. A consumer that matches its beginning keeps working, while one that compares the whole line sees a difference once the device has reported a model or a hostname. I build the addition inside the signed-in branch rather than in the `strformat` call for `device`, because the names only matter there. The "sign-in failed: " text and "signed out" keep their wording. I leave out the serial number and the firmware version, since they would lengthen the line without helping much to recognise the machine.

The values are the device's own text, so I cannot append them raw. A line break in a hostname would split what is meant to be one line, and I have not checked whether `Notify::status()` deals with that. A small helper, `shownField()`, therefore replaces each byte outside printable ASCII with '?'. A name with accented letters loses them, which I accept for a display line. The helper also cuts a value to 64 bytes and marks the cut with "...". The status file's bound, `kFieldLimit`, is 256 bytes, which suits a stored record but is too long for a line that people read at a glance.

Take a token-family device with host "nas", port 443, `secure` true, model "NX200" and hostname "store3". Today the result is "signed in to token device nas:443 (https)". With the change it is "signed in to token device nas:443 (https), model NX200, hostname store3". If the hostname is "a", a line break and "b", the line ends in "hostname a?b". A model of 70 letters shows its first 64 followed by "...".

An empty value adds nothing, not even its label, so a status with neither name gives the same line as now. When the device is addressed by its own hostname, `host` and `hostname` are equal and repeating the name would be noise, so the hostname is skipped in that case. The comparison is exact, so a difference in letter case still shows both. A test should pin down the line with both names, with only one of them and with neither, as well as the equal-hostname case. It should also cover a value containing a line break, and values of 64 and 65 bytes, because only the longer one gets the "..." mark. Finally, it should check that a failed sign-in with a model set still returns only the failure text.

@@ -40,6 +40,27 @@
         record.binaryInode = st.st_ino;
         record.binaryMtime = st.st_mtime;
     }
+}
+
+// Most bytes of one device-given name that describe() shows.
+constexpr size_t kShownLimit = 64;
+
+// ", LABEL VALUE" for describe(), or "" without a value. The value is the device's own text: a
+// byte outside printable ASCII becomes '?', so that the description stays one line, and a value
+// over kShownLimit bytes is cut and marked with "...".
+std::string shownField(const char* label, const std::string& value)
+{
+    if (value.empty())
+        return "";
+    std::string shown = value.substr(0, kShownLimit);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+            c = '?';
+    }
+    if (value.size() > kShownLimit)
+        shown += "...";
+    return std::string(", ") + label + " " + shown;
 }
 
 // Async-signal-safe pieces of the end record: plain writes, no formatting library.
@@ -210,9 +231,14 @@
     std::string device = strformat("%s device %s:%u%s", familyName(status.family), status.host.c_str(), status.port,
         status.secure ? " (https)" : "");
     // Being signed in takes precedence over a stored failure; the port and an " (https)" suffix
-    // follow the host.
-    if (status.signedIn)
-        return "signed in to " + device;
+    // follow the host, then the model and the hostname as far as the device gave them.
+    if (status.signedIn) {
+        std::string line = "signed in to " + device + shownField("model", status.model);
+        // A device addressed by its own hostname is not named twice.
+        if (status.hostname != status.host)
+            line += shownField("hostname", status.hostname);
+        return line;
+    }
     if (!status.failure.empty())
         return "sign-in failed: " + status.failure;
     return "signed out";
